The three planets in the scene differ only in colour and in whether they have a ring. Each one wears the same three pale stripes, and the two ringed planets have identical rings, so they read as one planet repainted. Give each planet a surface of its own. The orange one keeps its stripes and its ring exactly as they are. The blue one should have white ice caps at its poles instead of stripes. The green one should have craters instead of stripes, and a thinner ring. Picture size, disc, colours and glow stay as they are.

`Planet` picks a `Look` by index, and a look today holds three colours and a `ring` flag. Everything else about a planet is fixed. The disc has radius 80, the loop over `band` lays three white stripes on it at alpha 0.22, and the ring, where there is one, is always stroked at radius 112 and 5 pixels wide. Two looks have a ring and one has none.

So the picture's structure hardly depends on the index. With the colours taken away, the first and third looks are the same drawing, and the second is that drawing without its ring. The game registers one sprite per planet index, so these pictures are meant to be different planets, and only their tint and the second one's missing ring say so today.

The cause is that the table has no way to say what covers the disc. I add that as a field, `surface`, of a small enum `PlanetSurface` with bands, craters and ice caps. The table remains the one place where a planet is described, and `Planet` only acts on what the chosen look says. The signature stays `Planet(int index)`, so callers are unaffected.

I considered branching on the index inside `Planet`. That would split a planet's description between the table and the code, and the branch would also need the wrapped index, because the index goes through a remainder by `PLANETS`. A field in the look gets the wrapping for free: an index of 3 gives the first look again, surface included.

Three separate flags beside `ring` would also work, but they would allow combinations that nobody wants, such as stripes running across ice caps. One enum value per look rules that out. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the switch if a surface is added later.

The stripes move into `PaintBands` with their arithmetic unchanged. The centre of 128 and the radius of 80 become `PLANET_CENTRE` and `PLANET_RADIUS`, because the disc and two of the surface painters now need the same numbers. The first stripe is still centred at y = 88 and reaches about 64 to each side, so the orange planet should come out pixel for pixel as before.

Each crater is two circles of the same radius. The first is in the look's light colour and shifted towards the lower right by 0.15 of the radius on both axes. The second is a dark floor without the shift. What remains of the first is a thin lit crescent on the lower right. That fits the disc's gradient, which runs from light at (70, 50) to dark at (190, 200): light from the upper left strikes the far wall of a dent.

For the floor I use `Scaled(look.dark, 0.5f)` and not `look.dark` itself. The disc already approaches the dark colour on its lower right side, so a half transparent floor in that same colour would hardly show there. At (150, 134) the green face is about (80, 168, 114) before the shade goes on. With the halved colour the floor comes out at about (61, 127, 86), which is clearly darker. Today that point is plain face, since it lies between two stripes.

The ice caps are polygons. One side follows the rim at the disc's own radius for a given angle to each side of the pole, and the way back is a jagged edge whose odd points lie 7 pixels closer to the centre. Sixteen steps along the rim keep the chords within about a tenth of a pixel of the true circle. A flat ellipse near each pole would be shorter to write, but it would either stick out over the glow or leave a strip of blue along the rim.

The top cap reaches 0.75 radians to each side and the bottom one 0.55, so the two do not mirror each other. The upper cap's edge lies at about y = 69.5, with teeth down to about 76.5. At (128, 60) the blue planet is plain face today, about (125, 191, 233), and becomes about (235, 245, 252) under the cap. At (128, 88) it is the other way round: the stripe there goes and the face shows through.

The crater positions are fixed numbers, so I checked them against the disc. The farthest point of any crater, its shifted light circle included, is about 63 from the centre, well inside the radius of 80, so none spills onto the glow. They do not overlap one another either, which matters because both circles are translucent and would darken twice where they met.

The ring needs more than a flag if the two ringed planets are to differ there as well. I turn `ring` into `ringWidth`, where zero means no ring. The orange planet keeps 5, so its ring still covers radii 109.5 to 114.5. The green one gets 2, which covers 111 to 113. The radius and the alpha of 0.5 stay the same for both, and the blue planet still has no ring.

The order of painting matters here. The surface goes on after the disc and before the shade, exactly where the stripes were, so the shade darkens craters and caps on the lower right side as it darkens the stripes. The comment at the shade speaks only of bands, which would be false for two of the planets, so I reword it to cover whichever markings the look has.

A test should pin down what distinguishes the looks without freezing every pixel. `Planet(1)` should be nearly white at (128, 60) and have no stripe at (128, 88). `Planet(2)` should be darker at (150, 134) than just outside that crater, and `Planet(0)` should still have its stripe at (128, 88). All three should stay 256 by 256, and `Planet(PLANETS)` should equal `Planet(0)`. If a stored image of the scene is compared anywhere, it probably has to be taken afresh for the blue and green planets; that still has to be checked.

@@ -23,6 +23,68 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// A planet's disc within its 256 x 256 picture: the centre on both axes, and the radius.
+constexpr float PLANET_CENTRE = 128;
+constexpr float PLANET_RADIUS = 80;
+
+/// What covers a planet's disc, so that the planets differ in more than their colours.
+enum class PlanetSurface { BANDS = 0, CRATERS = 1, ICE_CAPS = 2 };
+
+/// Three pale, level stripes.
+void PaintBands(Painter& p) {
+    for (int band = 0; band < 3; ++band) {
+        const float y = PLANET_CENTRE - 40 + band * 34;
+        const float off = y - PLANET_CENTRE;
+        // Half the disc's width at this height, less 5 so the band's ends stay inside the rim. The
+        // first band is 40 above the centre: sqrt(6400 - 1600) is about 69, so it reaches 64 to
+        // each side. The max keeps the root's argument from going negative if a band is moved off
+        // the disc.
+        const float half =
+            std::sqrt(std::max(0.0f, PLANET_RADIUS * PLANET_RADIUS - off * off)) - 5;
+        p.FillRoundedRect(PLANET_CENTRE - half, y - 5, half * 2, 10, 5,
+                          Paint::Solid(Color::White().WithAlpha(0.22f)));
+    }
+}
+
+/// Round dents with a dark floor and a lit wall on the lower right, the side that faces the light.
+void PaintCraters(Painter& p, Color shade, Color lit) {
+    // Given as x, y and radius. None overlaps another, and the farthest reaches about 63 from the
+    // centre, so all stay clear of the rim.
+    for (const auto& [x, y, r] :
+         {std::array<float, 3>{96, 100, 17}, std::array<float, 3>{146, 88, 10},
+          std::array<float, 3>{150, 134, 20}, std::array<float, 3>{102, 156, 12},
+          std::array<float, 3>{134, 178, 9}, std::array<float, 3>{76, 132, 7},
+          std::array<float, 3>{178, 108, 8}}) {
+        // The floor covers all of the shifted light circle but a thin crescent.
+        const float shift = r * 0.15f;
+        p.FillCircle(x + shift, y + shift, r, Paint::Solid(lit.WithAlpha(0.35f)));
+        p.FillCircle(x, y, r, Paint::Solid(shade.WithAlpha(0.5f)));
+    }
+}
+
+/// A white cap with a jagged edge over one pole: `pole` is -1 for the top of the disc and 1 for
+/// the bottom, `reach` the angle in radians that the cap covers to each side of it.
+void PaintIceCap(Painter& p, float pole, float reach) {
+    constexpr int RIM_STEPS = 16;
+    constexpr int EDGE_STEPS = 10;
+    std::vector<DrawPoint> cap;
+    cap.reserve(RIM_STEPS + EDGE_STEPS);
+    // From left to right along the rim.
+    for (int i = 0; i <= RIM_STEPS; ++i) {
+        const float angle = reach * (2.0f * i / RIM_STEPS - 1);
+        cap.emplace_back(PLANET_CENTRE + std::sin(angle) * PLANET_RADIUS,
+                         PLANET_CENTRE + pole * std::cos(angle) * PLANET_RADIUS);
+    }
+    // And back along the straight line between the ends, every odd point 7 nearer the centre.
+    const DrawPoint left = cap.front();
+    const DrawPoint right = cap.back();
+    for (int i = 1; i < EDGE_STEPS; ++i) {
+        const float x = right.x + (left.x - right.x) * i / EDGE_STEPS;
+        cap.emplace_back(x, right.y - pole * (i % 2 == 0 ? 0.0f : 7.0f));
+    }
+    p.FillPolygon(cap, Paint::Solid(Color::White().WithAlpha(0.85f)));
+}
 
 } // namespace
 
@@ -84,42 +146,47 @@
 Bitmap Planet(int index) {
     struct Look {
         Color light, dark, glow;
-        bool ring;
+        PlanetSurface surface;
+        float ringWidth; // zero for a planet without a ring
     };
     const Look looks[PLANETS] = {
         {Color::FromBytes(255, 175, 120), Color::FromBytes(130, 40, 120),
-         Color::FromBytes(255, 140, 110), true},
+         Color::FromBytes(255, 140, 110), PlanetSurface::BANDS, 5},
         {Color::FromBytes(150, 230, 255), Color::FromBytes(40, 60, 160),
-         Color::FromBytes(100, 180, 255), false},
+         Color::FromBytes(100, 180, 255), PlanetSurface::ICE_CAPS, 0},
         {Color::FromBytes(170, 255, 150), Color::FromBytes(20, 110, 90),
-         Color::FromBytes(120, 255, 170), true},
+         Color::FromBytes(120, 255, 170), PlanetSurface::CRATERS, 2},
     };
     // The index wraps round, PLANETS giving the first look again; it must not be negative, as the
     // remainder would then be negative too.
     const Look& look = looks[index % PLANETS];
     Bitmap image(256, 256);
     Painter p(image);
-    const float m = 128;
+    const float m = PLANET_CENTRE;
     p.FillCircle(m, m, 126,
                  Paint::Radial(m, m, 126, look.glow.WithAlpha(0.45f), look.glow.WithAlpha(0)));
-    p.FillCircle(m, m, 80, Paint::Linear(70, 50, look.light, 190, 200, look.dark));
-    for (int band = 0; band < 3; ++band) {
-        const float y = m - 40 + band * 34;
-        // Half the disc's width at this height, less 5 so the band's ends stay inside the rim. The
-        // first band is 40 above the centre: sqrt(6400 - 1600) is about 69, so it reaches 64 to
-        // each side. The max keeps the root's argument from going negative if a band is moved off
-        // the disc.
-        const float half = std::sqrt(std::max(0.0f, 80.0f * 80.0f - (y - m) * (y - m))) - 5;
-        p.FillRoundedRect(m - half, y - 5, half * 2, 10, 5,
-                          Paint::Solid(Color::White().WithAlpha(0.22f)));
+    p.FillCircle(m, m, PLANET_RADIUS, Paint::Linear(70, 50, look.light, 190, 200, look.dark));
+    switch (look.surface) {
+    case PlanetSurface::BANDS:
+        PaintBands(p);
+        break;
+    case PlanetSurface::CRATERS:
+        // Darker than the disc's own dark end, so the floors show on the lower right side too.
+        PaintCraters(p, Scaled(look.dark, 0.5f), look.light);
+        break;
+    case PlanetSurface::ICE_CAPS:
+        PaintIceCap(p, -1, 0.75f);
+        PaintIceCap(p, 1, 0.55f);
+        break;
     }
     // The shade is darkest at (176, 176), about 68 from the centre and so just inside the disc's
-    // radius of 80. It lies over the bands as well, which darkens them with the lower right side.
+    // radius of 80. It lies over the surface's markings as well, whichever the look has, which
+    // darkens them with the lower right side.
     p.FillCircle(m + 28, m + 28, 100,
                  Paint::Radial(m + 48, m + 48, 100, Color(0.05f, 0.0f, 0.12f, 0.6f),
                                Color(0.05f, 0.0f, 0.12f, 0.0f)));
-    if (look.ring) {
-        p.StrokeRing(m, m, 112, 5, Paint::Solid(look.light.WithAlpha(0.5f)));
+    if (look.ringWidth > 0) {
+        p.StrokeRing(m, m, 112, look.ringWidth, Paint::Solid(look.light.WithAlpha(0.5f)));
     }
     return image;
 }
